The threads test program turns unusable input into what looks like a valid run. An argument that is not a number counts as 0 or as its leading digits, and a negative thread count aborts the program instead of failing cleanly. A fork that fails can also be counted as a right child. Arguments that are not plain non-negative numbers, or whose ports do not all lie within 0 to 255, should end the program with a usage line on stderr and a failure status before the link scan starts. A failed fork must not count as right, so that the printed numbers can be trusted.

The program's only output is three counts, so whoever runs it has to be able to trust that they describe the run that was asked for. At present two kinds of bad situation slip through. `main` checks only that `argc` is 4 and then converts each argument with `std::atoi`, which cannot report an error. Separately, `is_child_right` treats the result of `fork` as either 0 or a process id and never considers -1.

The arguments go wrong in different ways. With `3 -1 100`, `std::atoi` gives -1 and the cast to `size_t` makes it the largest possible size, so the `std::vector` constructor throws `std::length_error`. Nothing in `main` catches it, and by then `count_change` is already registered. With `3 4x 100` the program quietly starts four threads, and with `x 4 100` it starts at port 0. A call count of -1 is worse in practice, because the cast to `uint32_t` makes it 4294967295 calls for each thread, which looks like a hang.

The fork case is subtler, because the failure counts as a success. If `fork` returns -1, `child` is -1 and the function calls `waitpid(-1, &status, 0)`, which means any child. Each earlier child has already been waited for, so there is probably none left, and `waitpid` returns -1 as well. That equals `child`, `status` is still 0, and a status of 0 reads as a normal exit with `EXIT_SUCCESS`. If all five forks failed, the last number printed would be 5. With a check for -1 directly after `fork`, the function returns false and the same run prints 0 there.

For the arguments I want one small helper, `read_number`, that accepts a value between 0 and a given maximum and reports whether it could. `std::strtol` suits this because its end pointer shows both an argument without digits and trailing characters. `std::atoi` followed by a range test would not do: `x` would still become 0, which is a legitimate port number. The `errno` check matters where `long` has 32 bits, since an overflowing call count would otherwise be clamped to exactly `INT32_MAX` and pass as valid. Leading white space and a plus sign stay acceptable, as they are to `std::atoi`, and I see no reason to be stricter about them.

The upper bounds should come from the program's own purpose. Each thread works on the port `first` plus its number, so the first port and the thread count have to be judged together. The driver's port set, `adp_ports_t`, covers 256 numbers, so a port above 255 cannot be meant. The first port may therefore be at most 255, and the thread count at most 256 minus the first port. With `250 10 100` the present lines start threads for ports 250 to 259; the new check refuses that, while `250 6 100` still runs. The same bound keeps the addition in the thread's lambda from overflowing and rules out absurd vector sizes.

Zero stays allowed for the thread count and the call count. Zero threads leaves a run with only the forks and the link scan, and zero calls gives threads that finish at once; both work today and are not mistakes. I could demand at least 1, but that would refuse runs that behave sensibly now, for no gain in correctness.

The order in `main` matters too. All arguments have to be checked before `vdev_linkscan_register` is called, because a successful registration starts calls on a thread of the library's own, and a refused command line should not get that far. I therefore split the combined condition in two. Bad arguments print a usage line to stderr and return `EXIT_FAILURE`, whereas a failed registration returns `EXIT_FAILURE` silently, as it does now. The usage line also applies to a wrong number of arguments, which fails without a word today. Standard output stays empty in both cases, so nothing that reads the three numbers can mistake a refusal for a result.

The rest of the change is small. The three values become `int32_t` variables, so the call count is cast to `uint32_t` where the lambda passes it to `right_calls`. The comment at the top of the file should state the port range and what happens with other arguments. For valid arguments the format of the printed line is unchanged.

A test should pin down the refusals with `3 -1 100`, `3 4x 100`, an empty argument and `250 10 100`, each expecting a failure status and empty standard output. It should also run `250 0 0`, which lies inside the bounds and must not be refused when the device is reachable. The failed fork is harder to provoke; a process limit set low enough might also stop the threads from starting, so I would rely on reading the code for that check.

@@ -1,10 +1,14 @@
 // For the daemon's tests: a management program with threads. Each sets and reads a port of its own, while the link scan
 // runs, links change and the process forks. Arguments: the first chip port, threads, calls of each. Prints how many
 // calls of the threads had the right result, how many links were told, and how many children were right.
+// The ports of the threads follow each other and lie within 0..255. With other arguments the program says on stderr how
+// it is used, and fails.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr int kChildren = 5;
+constexpr int32_t kPorts = 256;  // as many as adp_ports_t has bits
 
 std::atomic<uint32_t> told{0};
 
@@ -41,8 +46,23 @@
     return right;
 }
 
+/** Reads a decimal number from 0 to most; false if the argument is anything else. */
+bool read_number(const char *argument, int32_t most, int32_t *number) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || errno != 0 || value < 0 || value > most) {
+        return false;
+    }
+    *number = static_cast<int32_t>(value);
+    return true;
+}
+
 bool is_child_right() {
     const pid_t child = fork();
+    if (child == -1) {
+        return false;  // waitpid(-1) would fail with the same -1 and pass for a right child
+    }
     if (child == 0) {
         _exit(sys_trace_get() == 0 && user_vlan_create(0, 0, 1) != -1 ? EXIT_SUCCESS : EXIT_FAILURE);
     }
@@ -53,15 +73,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4 || vdev_linkscan_register(count_change) != 0) {
+    int32_t first = 0;
+    int32_t count = 0;
+    int32_t calls = 0;
+    if (argc != 4 || !read_number(argv[1], kPorts - 1, &first) || !read_number(argv[2], kPorts - first, &count) ||
+        !read_number(argv[3], INT32_MAX, &calls)) {
+        std::fputs("usage: threads <first chip port> <threads> <calls of each>, with ports within 0..255\n", stderr);
         return EXIT_FAILURE;
     }
-    const int first = std::atoi(argv[1]);
-    const auto calls = static_cast<uint32_t>(std::atoi(argv[3]));
+    if (vdev_linkscan_register(count_change) != 0) {
+        return EXIT_FAILURE;
+    }
     std::atomic<uint32_t> right{0};
-    std::vector<std::thread> threads(static_cast<size_t>(std::atoi(argv[2])));
+    std::vector<std::thread> threads(static_cast<size_t>(count));
     for (size_t number = 0; number < threads.size(); ++number) {
-        threads[number] = std::thread([&, number] { right += right_calls(first + static_cast<int>(number), calls); });
+        threads[number] = std::thread([&, number] {
+            right += right_calls(first + static_cast<int32_t>(number), static_cast<uint32_t>(calls));
+        });
     }
     int children = 0;
     for (int number = 0; number < kChildren; ++number) {
